The execution policy check accepts the single policy name that `Get-ExecutionPolicy` reports to a child of this program. If the program itself was started with a policy override such as Bypass, the check passes although a newly opened terminal still blocks scripts. When Group Policy sets the blocking policy, we offer a repair that cannot work. Please judge the policy that a new terminal gets whenever PowerShell's scope list can be read, say which scope decides it, and offer no repair against a known Group Policy. The confirmation should name any current user setting being replaced, and the repair should judge its result the same way.

`checkExecutionPolicy` runs the shell with `kGetPolicy`, takes the last line of the output and sorts that one word into allowed, blocked or unrecognised. `applyExecutionPolicyFix` runs `kSetPolicy`, asks the same question again and sorts the answer with `policyAllowsShims`. Both functions therefore rest on one effective policy name, and neither knows where that name comes from.

PowerShell builds that name from five scopes. It consults MachinePolicy, UserPolicy, Process, CurrentUser and LocalMachine in this order, and the first one that is not Undefined decides. The first two are Group Policy. The Process scope is kept in the environment variable `PSExecutionPolicyPreference`, which child processes inherit. So a program started from a PowerShell session that was given `-ExecutionPolicy Bypass` passes Bypass on to every shell it starts, including the one the check asks.

That is the first fault. The doctor is meant to describe a newly opened terminal, and it is careful to do so for Path, but here it describes its own children. Suppose Process is Bypass and the other four scopes are Undefined. Today the answer is `Bypass`, `policyAllowsShims` accepts it and the row passes. A terminal opened from the desktop gets no Process value, falls back to the default, and on a Windows client refuses the npm launch scripts.

The second fault concerns the repair. Suppose MachinePolicy is AllSigned. Today the row is a warning with a `SetExecutionPolicy` fix that writes the CurrentUser scope. Three higher scopes are consulted before that one, and the first of them already decides, so the write cannot change the outcome. The user confirms the repair, waits for it, and then reads either the shell's own error or a message that Group Policy is possibly the cause. All of that can be known before the fix is offered.

`Get-ExecutionPolicy -List` prints exactly the missing information, one scope and one policy per line. I keep the plain question as the first step and ask for the list only when it can matter: when the plain answer does not allow scripts, or when `PSExecutionPolicyPreference` is set for this program. An ordinary machine with RemoteSigned and no inherited override still costs one program start. That matters because the doctor's programs share a limited number of turns and a PowerShell start is slow.

There are other ways to get rid of the inherited value. Removing the variable from this process with `unsetEnv` changes the environment for everything the program does, and checks may be running on other threads at that moment. `runHiddenLimited` takes no environment for the child, so it cannot be cleared for a single run either. Clearing it inside the PowerShell command would give the right name but would still not say whether Group Policy decides, so a second question would be needed anyway. The list answers both points at once.

The parser has to be strict, because whatever it returns overrides the shell's own answer. It takes only lines of exactly two words whose first word is a known scope name, which skips the heading, the dashes and any notices. It then returns a result only if all five scopes were found. A shell that answers the list request with one bare word, or that prints half a table, yields no scopes, and the judgement stays with the plain answer as it is today.

Both functions need the same reading, so I put it in one helper, `readPolicy`, which returns the name this program's children get and the name a new terminal gets. The two differ only when the list shows a Process value. In that case the new terminal's policy is taken from the first other scope that is set, or is `Undefined` when there is none. `policyBlocksShims` already treats `Undefined` as blocking, on the stated ground that it means Restricted on Windows clients, so no new rule is needed for that.

With these rules the first example changes as it should. The plain answer is still `Bypass`, the inherited variable triggers the list, Process is passed over and no other scope is set, so the policy becomes `Undefined`. The row turns into a warning and offers the repair. Once the repair has written CurrentUser, the same reading gives `RemoteSigned` and the row passes. In the second example the policy stays `AllSigned`, but the summary now says that the computer's Group Policy sets it, and no fix is attached.

The repair gains in both directions. With an inherited Bypass, a failed `Set-ExecutionPolicy` currently counts as a success, because the effective policy allows scripts anyway. With an inherited Restricted, a successful one currently counts as a failure, although new terminals are fine. Judging the new terminal's policy corrects both. In the second case I add a sentence to the success message, since shells started by this program keep the old policy until it is restarted. The error text names Group Policy outright when the list proves it, and keeps the present guess only when no list could be read.

The confirmation text should also be complete. `Set-ExecutionPolicy` replaces whatever the CurrentUser scope holds, and that may be a deliberate AllSigned. When the list shows a value there, the description says that it will be replaced. When the scope is Undefined or unknown, the description remains as it is now.

The second run can fail or time out by itself. I do not mark the row as timed out in that case, because the main question has been answered and that answer is still the best one available. If the variable is set and the scopes could not be read, a detail line says that a new terminal may differ, so the uncertainty appears in the report. The cost is that a blocked policy can now take up to two limits instead of one.

One assumption remains. Somebody could store `PSExecutionPolicyPreference` permanently in their user environment, and then new terminals would inherit it as well. `readStoredPath` reads only Path, so I have no way to tell the two cases apart. I consider the permanent form rare, and the detail line says that a new terminal generally does not get the value, not that it never does.

Tests should use a stand-in shell that answers the plain and the list request separately. They should pin down the Bypass-in-Process case with everything else Undefined, a Group Policy block with no fix attached, a CurrentUser value named in the description, and a list answer that is not a table, which must leave the result as it is today. For the repair, the useful cases are an inherited Restricted that ends in success and an inherited Bypass with a failing set step that ends in an error. Callers need no change: the dashboard passes `fix.shell` along, and the signatures stay the same.

@@ -5,7 +5,8 @@
  * runCheckProgram and return a state, a summary, details and perhaps a Fix. The program starts
  * share one queue, which limits how many run at once across threads. The two apply functions read
  * the system again instead of relying on an earlier result. buildReport joins the results and
- * masks secrets last.
+ * masks secrets last. For the execution policy the single name a shell reports is not always
+ * what a new terminal gets, so PowerShell's list of scopes is read where it can make a difference.
  */
 #include "core/checks/doctor.h"
 
@@ -14,11 +15,14 @@
 #include "core/system/fsutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 namespace qv {
 
@@ -140,6 +144,10 @@
 }
 
 constexpr const char* kGetPolicy = "Get-ExecutionPolicy";
+constexpr const char* kListPolicies = "Get-ExecutionPolicy -List";
+// PowerShell keeps the policy of its Process scope in this variable, so child processes inherit it:
+// a program started under "-ExecutionPolicy Bypass" hands Bypass to every shell it runs.
+constexpr const char* kProcessPolicyVariable = "PSExecutionPolicyPreference";
 constexpr const char* kSetPolicy = "Set-ExecutionPolicy -Scope CurrentUser -ExecutionPolicy RemoteSigned -Force";
 
 const char* shellProgram(Shell shell) { return shell == Shell::WindowsPowerShell ? "powershell" : "pwsh"; }
@@ -159,6 +167,104 @@
     std::string p = lower(policy);
     return p == "remotesigned" || p == "unrestricted" || p == "bypass";
 }
+
+// In the order in which PowerShell consults them: the first scope that is not Undefined decides.
+enum class PolicyScope { MachinePolicy, UserPolicy, Process, CurrentUser, LocalMachine };
+
+// PowerShell's own names, indexed by PolicyScope.
+constexpr std::array<const char*, 5> kScopeNames {"MachinePolicy", "UserPolicy", "Process", "CurrentUser",
+                                                  "LocalMachine"};
+
+// One policy name per scope, indexed by PolicyScope.
+using ScopePolicies = std::array<std::string, kScopeNames.size()>;
+
+const std::string& policyAt(const ScopePolicies& scopes, PolicyScope scope)
+{
+    return scopes[static_cast<std::size_t>(scope)];
+}
+
+bool policyIsSet(const std::string& policy) { return lower(policy) != "undefined"; }
+
+const char* scopeText(PolicyScope scope)
+{
+    switch (scope) {
+    case PolicyScope::MachinePolicy: return "组策略（计算机配置）";
+    case PolicyScope::UserPolicy: return "组策略（用户配置）";
+    case PolicyScope::Process: return "启动它的进程";
+    case PolicyScope::CurrentUser: return "当前用户的设置";
+    case PolicyScope::LocalMachine: break;
+    }
+    return "本机所有用户的设置";
+}
+
+// Reads the table that kListPolicies prints, one "scope policy" pair per line. The heading, the
+// dashes and any notices name no scope and are skipped. The result overrides the shell's single
+// answer, so a table that lacks a scope counts as no table at all.
+std::optional<ScopePolicies> parsePolicyScopes(const std::string& text)
+{
+    ScopePolicies out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string scope;
+        std::string policy;
+        std::string rest;
+        if (!(words >> scope >> policy) || (words >> rest))
+            continue;
+        for (std::size_t i = 0; i < kScopeNames.size(); ++i) {
+            if (lower(scope) == lower(kScopeNames[i]))
+                out[i] = policy;
+        }
+    }
+    if (std::any_of(out.begin(), out.end(), [](const std::string& p) { return p.empty(); }))
+        return std::nullopt;
+    return out;
+}
+
+// The scope that decides in a new terminal; nothing when the default applies. Process is passed
+// over, since its value belongs to the program that started this one.
+std::optional<PolicyScope> decidingScope(const ScopePolicies& scopes)
+{
+    for (PolicyScope scope : {PolicyScope::MachinePolicy, PolicyScope::UserPolicy, PolicyScope::CurrentUser,
+                              PolicyScope::LocalMachine}) {
+        if (policyIsSet(policyAt(scopes, scope)))
+            return scope;
+    }
+    return std::nullopt;
+}
+
+// Group Policy comes before every scope that Set-ExecutionPolicy can write. False when the scopes
+// are unknown.
+bool setByGroupPolicy(const std::optional<ScopePolicies>& scopes)
+{
+    if (!scopes)
+        return false;
+    const std::optional<PolicyScope> scope = decidingScope(*scopes);
+    return scope == PolicyScope::MachinePolicy || scope == PolicyScope::UserPolicy;
+}
+
+// Where a new terminal's policy comes from, as a clause to put after the policy's name.
+std::string policyOrigin(const ScopePolicies& scopes)
+{
+    const std::optional<PolicyScope> scope = decidingScope(scopes);
+    if (!scope)
+        return "没有作用域设置它，按默认值处理";
+    return std::string("由") + scopeText(*scope) + "规定";
+}
+
+// "MachinePolicy Undefined、UserPolicy Undefined、..." for the report.
+std::string policyScopesText(const ScopePolicies& scopes)
+{
+    std::string s;
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        if (i > 0)
+            s += "、";
+        s += std::string(kScopeNames[i]) + " " + scopes[i];
+    }
+    return s;
+}
+
+bool inheritsProcessPolicy() { return !getEnv(kProcessPolicyVariable).value_or("").empty(); }
 
 } // namespace
 
@@ -220,6 +326,49 @@
     } give {turns};
     return runHiddenLimited(name, args, limit);
 }
+
+namespace {
+
+struct PolicyReading {
+    Error err;             // the policy could not be read
+    bool timedOut = false;
+    std::string inForce;   // what a shell started by this program gets
+    std::string policy;    // what a new terminal gets; the same as inForce when the scopes are unknown
+    std::optional<ScopePolicies> scopes; // only when they were asked for and could be read
+};
+
+// Asks for the policy in force, and for the scopes as well when that name does not settle the
+// matter: it does not allow scripts, or this program may have inherited it. Each of the two runs
+// has the full limit. A failed second run is no error, since the first answer still stands.
+PolicyReading readPolicy(const std::string& program, std::chrono::milliseconds limit)
+{
+    PolicyReading r;
+    // -NoProfile keeps the user's profile from running, whose output or delay could spoil the
+    // answer.
+    LimitedOutput get = runCheckProgram(program, {"-NoProfile", "-Command", kGetPolicy}, limit);
+    r.err = get.err;
+    r.timedOut = get.timedOut;
+    r.inForce = lastLine(get.bytes);
+    r.policy = r.inForce;
+    if (r.timedOut || r.err || r.inForce.empty())
+        return r;
+    if (policyAllowsShims(r.inForce) && !inheritsProcessPolicy())
+        return r;
+
+    LimitedOutput list = runCheckProgram(program, {"-NoProfile", "-Command", kListPolicies}, limit);
+    if (list.timedOut || list.err)
+        return r;
+    r.scopes = parsePolicyScopes(list.bytes);
+    // Without a Process value the shell's own answer holds for a new terminal too, the default
+    // included.
+    if (r.scopes && policyIsSet(policyAt(*r.scopes, PolicyScope::Process))) {
+        const std::optional<PolicyScope> scope = decidingScope(*r.scopes);
+        r.policy = scope ? policyAt(*r.scopes, *scope) : std::string("Undefined");
+    }
+    return r;
+}
+
+} // namespace
 
 std::string ranOutOfTime(const std::string& what, std::chrono::milliseconds limit)
 {
@@ -581,8 +730,10 @@
     return r;
 }
 
-// Reads the policy in force by asking the shell itself. Only a policy known to block scripts gets
-// a fix; an unknown name gives a warning and no fix.
+// Asks the shell itself and judges the policy a new terminal gets, which differs from the one in
+// force here when this program inherited a Process policy. Only a policy known to block scripts
+// gets a fix, and not when Group Policy sets it, since the fix could not override that; an unknown
+// name gives a warning and no fix.
 CheckResult checkExecutionPolicy(Shell shell, const SearchPaths& paths, std::chrono::milliseconds limit)
 {
     CheckResult r = record(shell == Shell::WindowsPowerShell ? CheckId::WindowsPowerShellPolicy : CheckId::PwshPolicy,
@@ -602,25 +753,40 @@
         return r;
     }
     r.details.push_back("位置：" + program);
-    // -NoProfile keeps the user's profile from running, whose output or delay could spoil the
-    // answer.
-    LimitedOutput out = runCheckProgram(program, {"-NoProfile", "-Command", kGetPolicy}, limit);
-    if (out.timedOut) {
+    const PolicyReading reading = readPolicy(program, limit);
+    if (reading.timedOut) {
         r.timedOut = true;
         r.state = CheckState::Warn;
         r.summary = "无法读取 " + name + " 的执行策略：" +
                     ranOutOfTime(std::string(shellProgram(shell)) + " " + kGetPolicy, limit);
         return r;
     }
-    std::string policy = lastLine(out.bytes);
-    if (out.err || policy.empty()) {
+    const std::string& policy = reading.policy;
+    if (reading.err || policy.empty()) {
         r.state = CheckState::Warn;
-        r.summary = "无法读取 " + name + " 的执行策略（" + (out.err ? out.err.text() : std::string("输出为空")) + "）。";
-        return r;
+        r.summary = "无法读取 " + name + " 的执行策略（" +
+                    (reading.err ? reading.err.text() : std::string("输出为空")) + "）。";
+        return r;
+    }
+    if (reading.scopes) {
+        r.details.push_back("各作用域的执行策略：" + policyScopesText(*reading.scopes));
+        r.details.push_back("新终端的执行策略 " + policy + "：" + policyOrigin(*reading.scopes) + "。");
+        if (lower(policy) != lower(reading.inForce))
+            r.details.push_back("本程序启动的 PowerShell 得到的是 " + reading.inForce +
+                                "，它来自启动本程序的进程，新打开的终端一般不会得到。");
+    } else if (inheritsProcessPolicy()) {
+        r.details.push_back(std::string("启动本程序的进程设置了 ") + kProcessPolicyVariable +
+                            "，而各作用域的执行策略无法读取，新终端中的策略可能不同。");
     }
     if (policyAllowsShims(policy)) {
         r.state = CheckState::Pass;
         r.summary = name + " 的执行策略是 " + policy + "，npm 和 quorvane 的 .ps1 启动脚本可以运行。";
+    } else if (policyBlocksShims(policy) && setByGroupPolicy(reading.scopes)) {
+        // No fix: the CurrentUser scope it would write is never consulted here.
+        r.state = CheckState::Warn;
+        r.summary = name + " 的执行策略是 " + policy + "，" + policyOrigin(*reading.scopes) +
+                    "，npm 等命令的 .ps1 启动脚本会被禁止（cmd 中不受影响）；"
+                    "当前用户的设置不能覆盖组策略，需要由管理员修改。";
     } else if (policyBlocksShims(policy)) {
         r.state = CheckState::Warn;
         r.summary = name + " 的执行策略是 " + policy +
@@ -630,6 +796,12 @@
         r.fix.description = "为当前用户把 " + name +
                             " 的执行策略设为 RemoteSigned（Set-ExecutionPolicy -Scope CurrentUser RemoteSigned）："
                             "本机的脚本可以运行，从网上下载的脚本仍须签名；只影响当前用户，不需要管理员权限。";
+        // The confirmation has to name a choice of the user's that the fix overwrites.
+        if (reading.scopes) {
+            const std::string& current = policyAt(*reading.scopes, PolicyScope::CurrentUser);
+            if (policyIsSet(current))
+                r.fix.description += "当前用户现有的设置 " + current + " 会被替换。";
+        }
     } else {
         r.state = CheckState::Warn;
         r.summary = name + " 报告了无法识别的执行策略“" + policy + "”。";
@@ -677,10 +849,11 @@
     return o;
 }
 
-// Sets the policy and then reads it back, and unless the first step times out only the second
-// answer counts. If Set-ExecutionPolicy succeeds but a Group Policy keeps Restricted in force, the
-// result is an error; if it reports a failure while the policy in force is Bypass, the result is
-// success.
+// Sets the policy and then reads back what a new terminal gets, and unless the first step times out
+// only the second answer counts. If Set-ExecutionPolicy succeeds but a Group Policy keeps
+// Restricted in force, the result is an error; if it reports a failure while a new terminal gets
+// RemoteSigned all the same, the result is success. A Process policy this program inherited is
+// left out of the judgement whenever the scopes can be read.
 FixOutcome applyExecutionPolicyFix(Shell shell, std::chrono::milliseconds limit)
 {
     FixOutcome o;
@@ -695,18 +868,28 @@
         o.err = set.err;
         return o;
     }
-    // The effective policy decides: a Group Policy or Process scope setting can override ours.
-    LimitedOutput get = runCheckProgram(program, {"-NoProfile", "-Command", kGetPolicy}, kPowerShellLimit);
-    std::string policy = lastLine(get.bytes);
-    if (get.err || !policyAllowsShims(policy)) {
-        std::string why = set.err ? set.err.text() + (set.errBytes.empty() ? "" : ": " + firstLine(set.errBytes))
-                                  : "生效的策略仍是 " + (policy.empty() ? std::string("未知") : policy) +
-                                        "，可能由组策略规定";
+    // The policy of a new terminal decides: a Group Policy setting can override ours.
+    const PolicyReading reading = readPolicy(program, kPowerShellLimit);
+    const std::string& policy = reading.policy;
+    if (reading.err || !policyAllowsShims(policy)) {
+        std::string why;
+        // Group Policy goes first: it is the cause even when the shell also reported a failure.
+        if (setByGroupPolicy(reading.scopes))
+            why = "新终端的策略 " + policy + " " + policyOrigin(*reading.scopes) + "，当前用户的设置不起作用";
+        else if (set.err)
+            why = set.err.text() + (set.errBytes.empty() ? "" : ": " + firstLine(set.errBytes));
+        else if (reading.scopes)
+            why = "新终端的策略仍是 " + policy + "，" + policyOrigin(*reading.scopes);
+        else
+            why = "生效的策略仍是 " + (policy.empty() ? std::string("未知") : policy) + "，可能由组策略规定";
         o.err = Error::make(std::string(shellName(shell)) + " 的执行策略没有改变（" + why + "）");
         return o;
     }
     o.changed = true;
     o.message = std::string("已为当前用户把 ") + shellName(shell) + " 的执行策略设为 RemoteSigned。";
+    // Shells started from here keep the inherited policy until this program is started afresh.
+    if (!policyAllowsShims(reading.inForce))
+        o.message += "新打开的终端生效；本程序启动的 PowerShell 仍沿用启动时得到的 " + reading.inForce + "。";
     return o;
 }
 
